A short term such as "wifi" matches today when it is one word of the name or the whole name with its spaces removed. A name like "Wi-Fi Status" splits the term over two words and adds a third, so it gets no keywords from its title. Terms written as several neighbouring words should match inside longer names too, without short terms starting to match inside unrelated words.

In `applies`, a term selects a row by name in three ways: it equals `joined`, it equals one entry of `words`, or it is longer than seven bytes and occurs somewhere in `joined`. A short term that the name spells with a space inside it therefore matches only if the name holds nothing else. That is a real gap, because `FoldedText::normalized` puts a space wherever it drops characters between two kept ones, so a hyphen splits a word just as a space does. The command bar corpus passes item titles to `expand`, and a title can easily carry an extra word.

Take "Wi-Fi Status" with no identifier and the term "wifi". The normalized name is "wi fi status", so `words` holds "wi", "fi" and "status", and `joined` is "wifistatus". Neither comparison succeeds, and four bytes is too short for the substring search, so the term fails. With the new check, the walk starts at "wi", leaves "fi" of the term, consumes the word "fi" and has nothing left, so the term matches. Plain "Wi-Fi" matches today through `joined` and still matches, as a run that covers all the words.

The simplest alternative is to lower the length limit for the substring search, but that limit exists to stop short terms from matching by chance, and "vpn" would then be found inside any longer word that contains it. Looking up the term in `joined` and checking word boundaries afterwards would need the offset of each word, which `joined` does not keep. Walking over `words` respects the boundaries directly: a run starts at the beginning of a word, and each following word must be consumed whole. It needs no extra string either, since a `std::string_view` of the term can simply be shortened. This check also covers the single word and the full joined name, so it can replace both comparisons. The substring search for long terms stays, because "bluetooth" in "mybluetooth" does not start at a word boundary.

The boundaries matter most in the negative cases. For "My VPNs", the term "vpn" does not start with the word "vpns", so it fails as it does now. For "wi fish", the remaining "fi" does not start with "fish", so "wifi" fails as well. Every word must be a possible start, so that "my wi fi" matches from its second word. An empty name has no words and matches no term. The new rule does accept a coincidence in which neighbouring whole words happen to spell a term, and I consider that rare enough to accept.

The comment about eight bytes and the file's opening description both state the old rule, so they have to change too. A test should pin down "Wi-Fi Status" and a name with a leading word, both without an identifier so that only the name can select the row. It should also check that "My VPNs" and "wi fish" still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and an optional identifier into extra search words by testing them against every
- * row of a constant table. The name is normalized and split at spaces, then tried both word by
- * word and with its words joined, so spacing does not matter. A lowered system identifier offers a
+ * row of a constant table. The name is normalized and split at spaces, then tried by its runs of
+ * neighbouring words and with all its words joined, so a name may write a term with spaces inside
+ * it, alone or among other words. A lowered system identifier offers a
  * second way to match a row. Each matching row adds its synonyms in table order, so a name can
  * collect words from several rows, and one that matches none gets an empty list.
  */
@@ -58,16 +59,33 @@
     return out;
 }
 
+// Whether one word, or several neighbouring words put together, spell exactly the term: "wifi" is
+// spelled by the first two words of "wi fi status". Words count only as a whole, so "wi fish" does
+// not spell it.
+bool spelledByWords(std::string_view term, const std::vector<std::string_view>& words) {
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        std::string_view rest = term;
+        for (auto word = first; word != words.end() && rest.starts_with(*word); ++word) {
+            rest.remove_prefix(word->size());
+            if (rest.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool applies(const Row& row, const std::string& joined, const std::vector<std::string_view>& words,
              const std::optional<std::string>& identifier) {
     for (std::string_view term : row.terms) {
-        if (term == joined || std::find(words.begin(), words.end(), term) != words.end()) {
+        // A run of all the words is the joined name, so this covers that spelling as well.
+        if (spelledByWords(term, words)) {
             return true;
         }
-        // Only terms of eight bytes or more may match inside a longer name: "bluetooth" is found
-        // in "mybluetooth", while "vpn" or "airport" (seven bytes) must be a whole word or the
-        // whole joined name. This keeps short terms from matching by chance inside unrelated
-        // words.
+        // Only terms of eight bytes or more may match without regard to word boundaries:
+        // "bluetooth" is found in "mybluetooth", while "vpn" or "airport" (seven bytes) must begin
+        // and end where words of the name do. This keeps short terms from matching by chance
+        // inside unrelated words.
         if (term.size() > 7 && joined.find(term) != std::string::npos) {
             return true;
         }
